When a certificate is renewed under the same private key, a PEM or PKCS#12 file can hold both the old and the new certificate. Today the first one that fits the key becomes the signer's, so an expired certificate is used if it comes first, although a valid one is in the same file. Signatures made that way are likely to be rejected. Where several certificates fit the key, the loader should use the first that is valid when the file is loaded. If none is valid, the choice stays as it is now. The certificates not chosen stay in the chain, in their present order.

The choice of the signer's certificate happens in one loop in `Assemble`. It walks through `certificates`, and the first entry for which `X509_check_private_key` returns 1 is moved into `credentials.Certificate`. Once that member is set, the condition fails for every later entry, so each remaining certificate is pushed onto `credentials.Chain`, even if it fits the key as well. The validity dates play no part in this.

That is fine as long as one certificate belongs to the key. A renewal that keeps the key breaks this assumption, because the old and the new certificate carry the same public key and both pass the check. The position in the list then decides. Appending the new certificate to an existing PEM file is an ordinary way to renew, and it puts the expired one first.

Take a PEM file with a certificate valid from January 2023 to January 2024, then its renewal valid from January 2024 to January 2027, both for the same key, loaded in the middle of 2025. Under the present loop, `Certificate` is the one that expired in 2024 and `Chain` holds the renewal. Under the new rule, `Certificate` is the renewal and `Chain` holds the expired one. If the file has them the other way round, the valid one is already first and both rules give the same result.

I want the smallest rule that cures this: the first fitting certificate that is valid now wins, and if there is none, the first fitting one is taken as before. I considered taking the one with the latest end date instead. That would also change the result for files with two valid certificates, where the present choice works and somebody may have ordered the file on purpose. With my rule, the outcome differs from today's only when the first match is outside its validity period and a later match is inside it.

I also don't want to refuse a file whose only matching certificate has expired. Such a file loads today, and whether an expired certificate may sign is a policy question that this selection does not need to answer. So the fallback stays silent, and no new error text appears. The message "no certificate for the private key" still depends on the same condition, namely that `Certificate` is empty while `Chain` is not.

For the dates I rely on `X509_cmp_current_time`, applied to the values from `X509_get0_notBefore` and `X509_get0_notAfter`. It returns a negative number for a time that has been reached, a positive one for a time still ahead, and 0 when the time cannot be read. A certificate is therefore valid when the start compares below 0 and the end compares above 0. Both comparisons are strict, so an unreadable date makes the certificate not valid, and it can then only be chosen through the fallback. A renewal issued in advance, with a start date next month, does not displace the current certificate either.

The present loop decides and distributes in the same step, which no longer works, because a valid match can come after an expired one that has already been seen. I separate the two: a small search returns the position of the signer's certificate, and afterwards everything that remains goes to the chain. Moving the chosen `X509Ptr` out leaves a null entry behind, and the null check that the loop needs anyway drops it. The chain therefore keeps the order of the list, with only the chosen entry missing. The search has to skip null entries itself, since `LoadPfx` adds the `certificate` output of `PKCS12_parse` without testing it.

PKCS#12 needs no selection code of its own. `PKCS12_parse` pairs a certificate with the key without looking at dates, and `LoadPfx` puts that one first and the chain behind it. All of them reach `Assemble`, so a valid renewal in the chain can take over there. This is worth a comment at that spot, because a reader could otherwise assume that the certificate returned by `PKCS12_parse` is final.

One consequence is that the result now depends on the clock at the time of loading. `SignPdf` receives its signing time as a separate argument, so a program that keeps credentials for a long time can still sign after the chosen certificate has expired. I note at `LoadSigningCredentials` that validity is judged at the time of the call. The error queue needs no further care, because `ERR_clear_error` still runs right after the selection and also clears whatever the failed key checks leave behind.

Tests should generate certificates relative to the current time instead of using fixed dates. The main case is an expired certificate followed by a valid one for the same key, once as PEM and once as PKCS#12, checking both `Certificate` and the order of `Chain`. Further cases are two valid certificates, where the first must stay, two expired ones, where the first must stay too, and a future certificate ahead of a valid one. A valid certificate for a different key must never be chosen over an expired one that fits.

@@ -4,6 +4,7 @@
 // program calls no OpenSSL function of its own.
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 
@@ -27,7 +28,29 @@
   return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-// The certificate that belongs to the key comes first; the rest is chain.
+// Whether the clock lies within the certificate's validity period. X509_cmp_current_time is
+// negative for a time that has been reached, positive for one still ahead and 0 for one it cannot
+// read, so a certificate with an unreadable date does not count as valid.
+bool ValidNow(const X509* certificate) {
+  return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// The signer's certificate among `certificates`, or end() when none fits the key. A certificate
+// renewed under the same key fits as well as the one it replaces, so the first that is valid now
+// is taken. When none is valid, the first that fits is taken: an expired certificate is not an
+// error here.
+std::vector<X509Ptr>::iterator FindSigner(std::vector<X509Ptr>& certificates, const EVP_PKEY* key) {
+  auto signer = certificates.end();
+  for (auto it = certificates.begin(); it != certificates.end(); ++it) {
+    if (!*it || X509_check_private_key(it->get(), key) != 1) continue;
+    if (ValidNow(it->get())) return it;
+    if (signer == certificates.end()) signer = it;
+  }
+  return signer;
+}
+
+// Splits the certificates into the signer's, as FindSigner chooses it, and the chain.
 std::optional<SigningCredentials> Assemble(KeyPtr key, std::vector<X509Ptr> certificates, std::string& error) {
   // The loaders do not test for a key themselves; a missing key and one that could not be
   // decrypted both end here with the same message.
@@ -37,14 +60,14 @@
   }
   SigningCredentials credentials;
   credentials.Key = std::move(key);
+  const auto signer = FindSigner(certificates, credentials.Key.get());
+  if (signer != certificates.end()) credentials.Certificate = std::move(*signer);
+  // The signer's entry is null once it has been moved from, and null entries are dropped. All
+  // others go to the chain in their order, even if they fit the key too.
   for (auto& certificate : certificates) {
-    // The first certificate that fits the key becomes the signer's, wherever it stands in the
-    // file. Later ones go to the chain even if they fit too, and null entries are dropped.
-    if (!credentials.Certificate && X509_check_private_key(certificate.get(), credentials.Key.get()) == 1)
-      credentials.Certificate = std::move(certificate);
-    else if (certificate) credentials.Chain.push_back(std::move(certificate));
+    if (certificate) credentials.Chain.push_back(std::move(certificate));
   }
-  // Each certificate that did not fit has left an error in OpenSSL's queue.
+  // Each certificate that was tried and did not fit has left an error in OpenSSL's queue.
   ERR_clear_error();
   // A key without a single certificate is accepted, with Certificate left null. Only certificates
   // that all fail to match are an error.
@@ -113,6 +136,9 @@
     return std::nullopt;
   }
   std::vector<X509Ptr> certificates;
+  // PKCS12_parse pairs a certificate with the key without looking at its dates, so a renewed one
+  // may be in the chain. Its choice only comes first in the list; Assemble makes the final one.
+  //
   // sk_X509_shift takes each certificate out of the stack together with its ownership, so the
   // stack is empty when it is freed and nothing is released twice.
   certificates.emplace_back(certificate);
@@ -139,7 +165,8 @@
 }
 
 // Empty on failure, with the reason in `error`. The format is taken as given and not detected
-// again.
+// again. Where several certificates fit the key, their validity is judged at the time of this call,
+// not at the time of a later signature.
 std::optional<SigningCredentials> LoadSigningCredentials(std::string_view bytes, CertificateFormat format,
                                                          const std::string& password, std::string& error) {
   std::optional<SigningCredentials> credentials;
